The frame view bench can run to its end and print believable figures for a run nobody asked for. A mistyped flag value silently becomes some other number, and a rejected command line gets the usage text with no reason. The streams start even if Set left the UART at another rate or the form has no reader. Click waits, CPU shares and memory that could not be read are printed as 0 or -1. Bad arguments and a failed set-up should stop the run with a clear message and a non-zero status, and those missing readings should be reported as not measured.

This bench exists to be run by hand and have its figures compared with another run's. The worst failure for such a program is therefore a number that looks measured but is not. I see three ways this happens: the command line, the form's set-up, and the lines that print readings. They share one cause, which is that a failure is turned into an ordinary number and nothing afterwards can tell it apart.

The command line is the easiest to hit. parseArgs passes each value to std::atoi, which reads leading digits, ignores what follows and gives 0 when there are none. For --seconds and --rows, std::max then lifts anything below 1 to 1, while --load takes whatever atoi returned. So a typing slip never reaches the branch that prints usage, because only an unknown flag or a missing value gets there.

Take --rows 1e5, a natural way to write the default of a hundred thousand. Today atoi stops at the letter and returns 1, so the view runs with a row limit of 1 and the bench completes as if that had been requested. With the strict parse, from_chars also reads the 1 but stops before the end of the text. The run then ends at once with: frame_view_bench: --rows takes a whole number from 1 to 2147483647, not "1e5". The usage line follows and the status is 2.

A second example is --load two. At present atoi gives 0, so no background load is requested although the user meant to measure under load. The new code refuses it with the range 0 to 2147483647 and the rejected text. Zero itself remains valid for --load, since it is the default and means an idle machine. A negative count now falls outside the range and is refused.

Some inputs that pass today are deliberately refused afterwards. --seconds 0 is currently lifted to 1, and --seconds 60s is read as 60. I prefer refusing both to keeping a silent correction, because the message tells the user exactly what to type instead. A leading plus sign or blank, which atoi skips, is refused as well. Plain decimal numbers within the range behave as before, and so do the defaults when a flag is absent.

The upper bound for --seconds needs its own value. A stream's length goes to the timer as milliseconds in an int, so I cap the seconds at INT_MAX / 1000, which is 2147483. Multiplied by 1000 that is 2147483000, which still fits. Putting the limit in the parser is better than widening arithmetic elsewhere, because an over-long stream is a mistake in the arguments and should be reported as one.

I could keep atoi and add a check that the first character is a digit, but that would still accept 1e5. std::strtol with an end pointer would work too, yet it needs errno for overflow and a second comparison to narrow from long to int. std::from_chars parses directly into an int and reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. An empty string is refused as well, because from_chars reports an invalid argument for it.

The usage text alone does not say which argument was wrong, so refusals go through one small function that prints the reason first, then the usage, then exits with status 2. The status for an unknown flag or a missing value stays what it is. The order of checks matters a little: the flag's name is examined before its value, so an unknown last argument is called unknown and not described as lacking a value.

The second way is the form's set-up. After ButtonSet->click() the code goes straight on to showing the form, with no look at what Set achieved. The form's handlers run through a wrapper that reports a failure and returns, so a failed Set does not throw here. The streams would then run at whatever rate the UART holds, under a heading that says 115200, and a missing reader would probably show only as a large overrun count.

I check the result and not the number of reports shown. ReportsShown counts every failure the wrapper has reported, which may include one from FormCreate that a later Set puts right. What the bench actually needs is divisor 1 on the UART, since the rate is 115200 divided by the divisor, and a reader held in form.Reader. If 9600 were still programmed, the divisor would be 12, and the message gives both that value and the expected one. Both faults are printed when both are present, so one run tells the whole story.

When the set-up has failed, the form has to be shut down before the early return, because its header says the reader must end before anything it uses is destroyed. I call form.shutdown() and then return 1. A status different from the 2 of a bad command line lets a script distinguish the two cases, and the comment at the top of the program should state all three values.

The third way is in the printing. With an empty clickWaitsMs, print still shows p50, p99 and max, and pct supplies 0 for an empty list, so a stream in which no click was handled looks like a perfect one. CPU has a similar problem: when the thread times cannot be read, the readings are 0, the differences are 0, and the shares come out as 0.00 %. The window thread always does some work during a stream, so a mainCpuS that is not above 0 is a reliable sign that nothing was read. The comparison at the end needs this in both streams, because it subtracts one share from the other.

Memory has its own marker, since rssKb gives -1 on failure and main prints that as kilobytes. It already guards against an empty sample list, but the guard prints 0, which is no more truthful. One condition covering the two readings around the fill, the empty list and the smallest sample replaces the four conditional expressions. I do not stop the run for a missing CPU or memory reading, because the click waits and overrun counts remain useful on a system that withholds those files.

The normal output should stay the same character for character, because someone may compare it with older results; the first line is merely printed in two calls. There is probably no automated test around a program like this, so what I would pin down by hand is the argument handling: 1e5, 0, an empty string, 2147484 for --seconds, and a flag without its value should each exit with 2 and name the flag. A short run with --seconds 1 should still print every figure and exit with 0.

@@ -8,6 +8,8 @@
 //
 // --seconds: each stream's length (default 60); --rows: the view's row limit (default 100000);
 // --load N: N busy threads in another process for the whole run.
+// Exit status: 0 after a whole run, 1 when the form's set-up failed, 2 for a command line that is
+// refused.
 #include "app/error_report.h"
 #include "app/form_tarvix.h"
 #include "bench/support/background_load.h"
@@ -31,7 +33,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +43,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,22 +66,42 @@
     int load = 0;
 };
 
-// Any unknown flag, or a flag missing its value, prints usage and exits with status 2. A
-// non-numeric or too-small --seconds or --rows becomes 1, since atoi gives 0 and max lifts it;
-// --load is taken as given.
+// A stream's timer takes its length as milliseconds in an int.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// Says what is wrong with the command line, then the usage, and exits with status 2.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "frame_view_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: frame_view_bench [--seconds N] [--rows N] [--load N]\n");
+    std::exit(2);
+}
+
+// A flag's value: the whole text must be one decimal number from `least` to `most`, so "1e5" or
+// "60s" is refused instead of being read as its leading digits.
+int numberOf(const std::string& flag, const std::string& text, int least, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most)
+        refuse(flag + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + text + "\"");
+    return n;
+}
+
+// An unknown flag, a flag missing its value and a value out of its range are each refused by name.
 Args parseArgs(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            a.seconds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--rows" && i + 1 < argc) {
-            a.rows = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        } else if (arg == "--load" && i + 1 < argc) {
-            a.load = std::atoi(argv[++i]);
+        const std::string flag = argv[i];
+        if (flag != "--seconds" && flag != "--rows" && flag != "--load") refuse("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) refuse(flag + " needs a value");
+        const std::string value = argv[++i];
+        if (flag == "--seconds") {
+            a.seconds = numberOf(flag, value, 1, kMostSeconds);
+        } else if (flag == "--rows") {
+            a.rows = static_cast<std::size_t>(numberOf(flag, value, 1, INT_MAX));
         } else {
-            std::fprintf(stderr, "usage: frame_view_bench [--seconds N] [--rows N] [--load N]\n");
-            std::exit(2);
+            a.load = numberOf(flag, value, 0, INT_MAX);
         }
     }
     return a;
@@ -230,10 +255,19 @@
 // Percentages are shares of one core, CPU seconds over wall seconds: 0.5 s of CPU in a 60 s stream
 // prints 0.83 %. The max is pct at 100.
 void print(const char* name, const Phase& p) {
-    std::printf("%s: %.1f s, clicks %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, p.wallS, p.clickWaitsMs.size(),
-                pct(p.clickWaitsMs, 50), pct(p.clickWaitsMs, 99), pct(p.clickWaitsMs, 100));
-    std::printf("  window thread %.2f %% of a core, log writer %.2f %%, reader %.2f %%\n", 100 * p.mainCpuS / p.wallS,
-                100 * p.logCpuS / p.wallS, 100 * p.readerCpuS / p.wallS);
+    std::printf("%s: %.1f s, ", name, p.wallS);
+    // pct gives 0 for an empty list, which would read as a form that never waits.
+    if (p.clickWaitsMs.empty())
+        std::printf("click waits not measured: no click was handled\n");
+    else
+        std::printf("clicks %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p.clickWaitsMs.size(),
+                    pct(p.clickWaitsMs, 50), pct(p.clickWaitsMs, 99), pct(p.clickWaitsMs, 100));
+    // The window thread always works during a stream: no CPU time for it means none could be read.
+    if (p.mainCpuS > 0)
+        std::printf("  window thread %.2f %% of a core, log writer %.2f %%, reader %.2f %%\n",
+                    100 * p.mainCpuS / p.wallS, 100 * p.logCpuS / p.wallS, 100 * p.readerCpuS / p.wallS);
+    else
+        std::printf("  CPU shares not measured: no thread times from /proc/self/task\n");
     std::printf("  flood sent %llu bytes, received %llu, lost to overrun %llu\n",
                 static_cast<unsigned long long>(p.flooded), static_cast<unsigned long long>(p.received),
                 static_cast<unsigned long long>(p.overruns));
@@ -264,6 +298,19 @@
         // stream.
         form.ComboBoxBaud->setCurrentIndex(k115200Index);
         form.ButtonSet->click();
+        // The form reports a failed Set and carries on; the streams would then measure another rate,
+        // or a line nobody reads, under the heading below.
+        constexpr std::uint32_t k115200Divisor = 1;
+        const std::uint32_t divisor = ProgrammedDivisor();
+        const bool reading = static_cast<bool>(form.Reader);
+        if (divisor != k115200Divisor)
+            std::fprintf(stderr, "frame_view_bench: set-up failed: the UART has divisor %u, 115200 needs %u\n", divisor,
+                         k115200Divisor);
+        if (!reading) std::fprintf(stderr, "frame_view_bench: set-up failed: the form started no reader\n");
+        if (divisor != k115200Divisor || !reading) {
+            form.shutdown();
+            return 1;
+        }
         // Shown and given one event pass so the Clear button has its geometry before stream maps
         // its centre to the screen.
         form.show();
@@ -319,20 +366,25 @@
         std::printf("  rows %zu, dropped %llu; the log dropped %llu events\n", view.rows().size(),
                     static_cast<unsigned long long>(view.rows().dropped()),
                     static_cast<unsigned long long>(log.droppedEvents()));
-        // minmax_element on an empty list gives end iterators, so each use below is guarded by the
-        // empty check.
+        // minmax_element on an empty list gives end iterators, so the empty check comes before each
+        // use below. rssKb gives -1 for a reading that failed, which the smallest sample shows.
         const auto [lo, hi] = std::minmax_element(withView.rss.begin(), withView.rss.end());
-        std::printf(
-            "  memory: %ld kB before the rows, %ld kB at the limit, during the stream %ld..%ld kB "
-            "(first %ld, last %ld)\n",
-            rssBeforeFill, rssFilled, withView.rss.empty() ? 0 : *lo, withView.rss.empty() ? 0 : *hi,
-            withView.rss.empty() ? 0 : withView.rss.front(), withView.rss.empty() ? 0 : withView.rss.back());
-        // The window thread's figure is the difference between the two streams' shares of a core;
-        // the writer's is its whole share in the second stream, since the first ran with no log
-        // attached.
-        std::printf("  the view and its log add %.2f %% of a core on the window thread and %.2f %% on the writer\n",
-                    100 * (withView.mainCpuS / withView.wallS - alone.mainCpuS / alone.wallS),
-                    100 * withView.logCpuS / withView.wallS);
+        if (rssBeforeFill < 0 || rssFilled < 0 || withView.rss.empty() || *lo < 0)
+            std::printf("  memory not measured: VmRSS could not be read from /proc/self/status\n");
+        else
+            std::printf(
+                "  memory: %ld kB before the rows, %ld kB at the limit, during the stream %ld..%ld kB "
+                "(first %ld, last %ld)\n",
+                rssBeforeFill, rssFilled, *lo, *hi, withView.rss.front(), withView.rss.back());
+        // The window thread's figure is the difference between the two streams' shares of a core,
+        // so both must have been read; the writer's is its whole share in the second stream, since
+        // the first ran with no log attached.
+        if (alone.mainCpuS > 0 && withView.mainCpuS > 0)
+            std::printf("  the view and its log add %.2f %% of a core on the window thread and %.2f %% on the writer\n",
+                        100 * (withView.mainCpuS / withView.wallS - alone.mainCpuS / alone.wallS),
+                        100 * withView.logCpuS / withView.wallS);
+        else
+            std::printf("  the view's and its log's added CPU not measured: no thread times from /proc/self/task\n");
         // Runs while the UART and the view are still alive, before the view, the log and the form
         // are destroyed in reverse order at the block's end.
         form.shutdown();
